The clock window shows the logger's time and the PC's time in two rows, but the user has to work out the difference in their head. While daylight-saving time is in force, a correct logger also looks an hour wrong. Show the logger clock's deviation beside its time: signed, in days and hh:mm:ss, measured against the PC time the window proposes, so it follows the check box for the plain PC time. A deviation of more than five seconds should stand out. Without a valid reading, show no deviation. This lets the user judge at a glance whether the clock needs setting.

The window has a two-by-two grid: LblSetDTBrixZel and LblSetDTBrixZelZeit in row 0 for the logger, LblSetDTPCZeitLbl and LblSetDTPCZeit in row 1 for the PC. Both times are full date-time texts, and nothing relates one to the other. The question the user brings to this window is whether the logger's clock is wrong and by how much, and today only mental subtraction answers it.

Daylight-saving time makes that subtraction misleading. The file's opening comment says that the pickers show the PC time plus SommerzeitKorrekturMinuten unless the check box is ticked, and I know that DaylightCorrectionMinutes gives a negative value such as -60 while daylight time is in force. The PC row, however, is filled from pc without that correction. A logger correctly kept on standard time therefore stands one hour behind the PC row all summer, although pressing the set button would change almost nothing.

So the useful reference is the time the window proposes, not the PC row as printed. I take the logger's reading minus pc, and then subtract the correction when ChkBoxSetDTwithPCTime is not ticked. With the box ticked, the correction counts as 0, which matches the rule for the pickers in the opening comment. An edit the user makes in the pickers does not enter into it, because a deviation from a hand-typed time says nothing about the clock.

The value pc is also the right starting point because it is already set back by one second, or by two when ModemVerbindungAktiv is set, to allow for the time the answer takes. If I called PCNow again for the deviation, I would lose that allowance and might read a different second from the one shown in the PC row. Using DateTimeNumber(pc), the same number that LblSetDTPCZeit prints, keeps the two displays consistent.

Take a summer example on a link without an active modem connection, with a correction of -60 and the box not ticked. The PC clock stands at 14:05:00, so pc is 14:04:59, and the logger answers 13:03:54 on the same day. Today the user sees these two times and the proposed time in the pickers, but no difference. With the change, the raw difference is -3665 seconds, subtracting -3600 leaves -65, and the new label reads "Δ -00:01:05". Ticking the box turns it into "Δ -01:01:05", because the plain PC time is then the reference.

A logger that has lost its date needs more than hours. If the raw difference is -93600 seconds and the correction is 0, the label reads "Δ -1 d 02:00:00". I split off whole days because a clock that has fallen back by years would otherwise show a huge hour count. An exact match gives "Δ 00:00:00" without a sign, since neither plus nor minus would be true of it.

The wording is kept language-neutral on purpose. Texts in this program come from numeric ids in a language table, and I have no id for a word like "deviation", so a hard-coded German or English word would be wrong for the other users. A delta, a sign, the unit symbol d and the clock digits can be read in all four languages. The label carries no text id, so LangTranslateForm should leave it alone, as it presumably does for the other untagged labels.

Small differences are normal. Both clocks are compared in whole seconds, and the one or two seconds for the answer are only an estimate. I therefore use a tolerance of 5 seconds: a deviation of 5 stays in plain type, and one of 6 is bold. Bold type needs no colour that might clash with the user's palette, and the figure itself is shown in either case, so the tolerance hides nothing.

The check box can be toggled between two refreshes, so the deviation has to be restated without asking the logger again. That means the raw difference must survive the refresh. I keep it as a dynamic property on the label itself, without the correction, and ShowDeviation applies the correction each time it writes the text. The program already uses dynamic properties on its widgets, HelpContext in this constructor being one, so the approach is familiar here.

A member for the label and another for the seconds would be the more obvious choice, but the class declaration stays as it is, and neither value is of interest outside this window. The constructor gives the label an object name, and DeviationLabel finds it by that name in showEvent and ButRefreshClick. The lookup runs once per showing and once per refresh, so its cost does not matter.

An invalid reading must not produce a number. InvalidDateTime is -9999999, and subtracting a real date from it would give an absurd count of days. SetDeviation stores an empty QVariant in that case, which removes the property, and ShowDeviation then writes an empty text in plain type. The same call clears the label in showEvent and at the start of a refresh, next to the lines that put "---" into the two time labels. A figure from an earlier reading therefore never stands beside "---".

Toggling the check box while a refresh is waiting for the logger is harmless for the same reason. BrixCommand lets window messages through while it waits, so the toggle can arrive in the middle, but the property is absent by then and the label stays empty. When the answer is in, ButRefreshClick reads the state of the box afresh and shows the matching figure.

The difference of two day numbers is a fraction of a day, so I multiply by 86400 and round with std::llround. Truncation would be wrong, because 65 seconds may come back as slightly less than 65 and lose a second. A double holds present-day dates far more finely than a second, so rounding gives the exact whole-second difference. This needs cmath, and QVariant is now used by name, so both headers are included.

A test should fix PCClock and Zone, let the logger answer a known time, and look up the label by its object name. It should check the summer case with the box unticked and then ticked, a difference of more than one day, the plain and bold sides of the tolerance at 5 and 6 seconds, and an empty text after a failed command. The texts of LblSetDTBrixZelZeit and LblSetDTPCZeit and the values handed to SetPickers are set by the same statements as before, so checks on those should keep passing.

@@ -5,7 +5,9 @@
  * value sets SetDTEditing, which each refresh clears again. Refresh and set run with the buttons
  * disabled and a wait cursor (busy_), and a set that succeeds is followed by a refresh. Unless the
  * check box is ticked, the pickers show the PC time plus SommerzeitKorrekturMinuten, which each
- * refresh takes from Zone at the current PC time.
+ * refresh takes from Zone at the current PC time. Beside the logger's clock stands its deviation from
+ * that proposed PC time as found by the last refresh, in bold beyond a few seconds; toggling the
+ * check box restates it without asking the logger again.
  */
 #include "operations/DateTimeWindow.h"
 
@@ -31,6 +33,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +72,61 @@
     const QDate d = local.date();
     return ComposeDateTime(EncodeDate(d.year(), d.month(), d.day()),
                            local.time().msecsSinceStartOfDay() / 1000);
+}
+
+// Object name of the label with the logger clock's deviation, by which the window finds it.
+constexpr char DeviationLabelName[] = "LblSetDTAbweichung";
+// Dynamic property of that label: the logger's clock minus the PC's in seconds, without the
+// daylight-saving correction. Absent while there is no valid reading.
+constexpr char DeviationProperty[] = "DeviationSeconds";
+// Seconds up to which a deviation is not emphasised: the clocks are compared in whole seconds, and
+// the time the answer takes is only estimated.
+constexpr int DeviationTolerance = 5;
+constexpr int SecondsPerDay = 86400;
+
+QLabel* DeviationLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(DeviationLabelName));
+}
+
+// Signed, with whole days in front when there are any: 65 gives "+00:01:05", -93600 gives
+// "-1 d 02:00:00" and 0 gives "00:00:00".
+QString DeviationText(qint64 seconds)
+{
+    const qint64 total = qAbs(seconds);
+    const qint64 days = total / SecondsPerDay;
+    QString text;
+    if (seconds != 0)
+        text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    return text + QTime(0, 0).addSecs(int(total % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows the deviation kept on the label against the PC time plus the correction; empty without a
+// valid reading.
+void ShowDeviation(QLabel* label, int correctionMinutes)
+{
+    const QVariant kept = label->property(DeviationProperty);
+    // With a correction of -60 minutes, a logger 3600 seconds behind the PC deviates by 0.
+    const qint64 deviation = kept.toLongLong() - qint64(correctionMinutes) * 60;
+    QFont font = label->font();
+    font.setBold(kept.isValid() && qAbs(deviation) > DeviationTolerance);
+    label->setFont(font);
+    // The sign for a difference instead of a word, so the label needs no language text.
+    label->setText(kept.isValid() ? QStringLiteral("\u0394 ") + DeviationText(deviation) : QString());
+}
+
+// Keeps the deviation of the logger's date-time number from the PC's on the label and shows it;
+// InvalidDateTime for the logger clears it.
+void SetDeviation(QLabel* label, double logger, double pc, int correctionMinutes)
+{
+    QVariant kept;
+    // Rounded, because a whole second is not an exact fraction of a day.
+    if (logger != InvalidDateTime)
+        kept = QVariant(qlonglong(std::llround((logger - pc) * SecondsPerDay)));
+    label->setProperty(DeviationProperty, kept);
+    ShowDeviation(label, correctionMinutes);
 }
 
 } // namespace
@@ -101,6 +161,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(LblSetDTBrixZel, 0, 0);
     grid->addWidget(LblSetDTBrixZelZeit, 0, 1);
+    auto* deviation = MakeLabel(this, DeviationLabelName, QString());
+    grid->addWidget(deviation, 0, 2);
     grid->addWidget(LblSetDTPCZeitLbl, 1, 0);
     grid->addWidget(LblSetDTPCZeit, 1, 1);
     auto* pickers = new QHBoxLayout;
@@ -130,6 +192,10 @@
     connect(ButRefresh, &QPushButton::clicked, this, &TDateTimeWindow::ButRefreshClick);
     connect(ButSetDT, &QPushButton::clicked, this, &TDateTimeWindow::ButSetDTClick);
     connect(ButEnde, &QPushButton::clicked, this, &TDateTimeWindow::ButEndeClick);
+    // The box decides whether the correction counts, for the deviation as for the pickers.
+    connect(ChkBoxSetDTwithPCTime, &QCheckBox::toggled, this, [this, deviation](bool withPCTime) {
+        ShowDeviation(deviation, withPCTime ? 0 : SommerzeitKorrekturMinuten);
+    });
 
     LangTranslateForm(this);
     setProperty("HelpContext", HelpContext);
@@ -149,6 +215,7 @@
     TFrmDateTime::showEvent(event);
     LblSetDTBrixZelZeit->setText(QStringLiteral("---"));
     LblSetDTPCZeit->setText(QStringLiteral("---"));
+    SetDeviation(DeviationLabel(this), InvalidDateTime, 0, 0);
     // The check box is offered only in service mode.
     ChkBoxSetDTwithPCTime->setVisible(ServiceMode);
     // The first reading runs once the window is up.
@@ -252,7 +319,10 @@
     DTRefreshTimerEnabled = false;
     LblSetDTBrixZelZeit->setText(QStringLiteral("---"));
     LblSetDTPCZeit->setText(QStringLiteral("---"));
-    // Painted now, because the command below blocks and the labels must show "---" meanwhile.
+    QLabel* deviation = DeviationLabel(this);
+    SetDeviation(deviation, InvalidDateTime, 0, 0);
+    // Painted now, because the command below blocks and the labels must show "---", and no old
+    // deviation, meanwhile.
     repaint();
 
     // The IP link asks the logger's page and reads an XML attribute in ISO form; other links send
@@ -281,6 +351,10 @@
     // becomes 10:00:03 on a modem link.
     const QDateTime pc = QDateTime(now.date(), now.time()).addSecs(kom.ModemVerbindungAktiv ? -2 : -1);
     LblSetDTPCZeit->setText(DateTimeText(DateTimeNumber(pc)));
+    // Against the time the pickers propose, so a logger kept on standard time does not look an
+    // hour wrong during daylight-saving time.
+    SetDeviation(deviation, logger, DateTimeNumber(pc),
+                 ChkBoxSetDTwithPCTime->isChecked() ? 0 : SommerzeitKorrekturMinuten);
     SetPickers(pc);
 
     // The refresh ends editing: the pickers follow the PC clock again.
